The test that compares the two ports' trees promises to catch a node that differs in anything but its port, yet for most kinds it never looks at the node's value. Only doubles have a minimum and maximum compared, so a wrong integer limit, enumeration entry, text or array length on port 1 passes. Please make the comparison cover a node's value for its kind, its exported flag and its parent's name. The enumeration and exposure spot rows should also confirm the node's kind before reading its value, so that a wrong kind fails clearly.

The comment above BothPortsHoldTheSameTree says the test catches a node of one port that differs from the other's in anything but the port. The loop body does not keep that promise. It compares access, attribute and kind, and then looks at the value only when a.kind is PARAMETER_NODE_DOUBLE. Even for a double it compares min and max and leaves inc out.

The gap is easy to show with an integer node. Suppose a PARAMETER_NODE_INT32 node has min 0, max 100 and inc 1 on port 0, but max 200 on port 1. With the present condition the double branch is skipped, so no check sees 100 against 200 and the test passes. With the new comparison, the max check reports 100 against 200 under the trace of that node's FG name. An enumeration whose second entry value is 1 on one port and 2 on the other goes from unnoticed to reported in the same way.

The value area of ParameterNode is a union that is read by kind, so the comparison has to choose its fields by kind as well. Comparing the raw 40 bytes would be shorter, but it is wrong for this purpose: enumerations and strings hold pointers there, and two ports may hold equal texts at different addresses. It would also compare the unused words. I therefore switch on the kind and compare the members that carry meaning, using EXPECT_STREQ for texts.

The test support already has treeDifferences, which walks two trees and lists their differing fields. It treats port as one of those fields, so two correct trees for ports 0 and 1 give a line for each parameter node, and I would have to filter those lines by their wording. I prefer to keep the existing loop, where the differing port is expected explicitly, and to give it a value comparison of its own. The cost is some overlap with that helper, but the test then does not depend on the format of a message.

The numeric kinds share the member names min, max and inc, so one small template serves the 32-bit integers, doubles and both 64-bit kinds. The array kinds have count and minCopy instead of inc, so they get a second template. A kind that the switch does not know ends in ADD_FAILURE. Otherwise a kind introduced later would bring back the silent gap that I am closing here.

Two edge cases need care. If the kinds of a and b differ, EXPECT_EQ on kind records the failure but the loop carries on, and the present double branch would then read b's value as doubles whatever b is. I call the value comparison only when the kinds agree, because the mismatch is already reported. If two enumerations have different entry counts, indexing both arrays up to one count could run past the shorter one. An ASSERT_EQ on entryCount inside the helper prevents that, and since it returns only from the helper, the remaining nodes are still compared.

Two fields outside the value area also belong to the promise. The exported flag decides whether a node reaches the GenApi XML, so a difference between the ports matters to a user of that document. The parentName field ties a node to its category. Nodes and categories are collected in separate lists, so a node that slips from the end of one category to the start of the next leaves both lists in the same order, whereas its parent's name changes.

SpotRows has the related weakness that it reads a union member before it knows the kind. Take a trigger source node that wrongly arrives as PARAMETER_NODE_INT32 with min 9 and inc 1. The entryCount member shares its offset with min, so the check for 9 entries passes. The entryNames pointer shares its offset with inc and the zero word after it, so it becomes address 1, and reading entryNames[8] probably crashes the test program. With the kind asserted first, the test stops with kind 1 against the expected 3 and touches no pointer.

The same assertion makes sense for the pixel format and for FG_FORMAT, whose entry counts of 1 could be matched by an integer minimum of 1, and for the exposure, where another kind would give a meaningless double instead of 1048.0. I use ASSERT_EQ there, because the reads that follow have no meaning once the kind is wrong. FG_TIMEOUT stays as it is: two kinds share int32Value, and the present check does not settle which of them that node has.

These checks should pass with the applet as it is, since the stated intent is that the ports are alike but for the port. That the limits, entries and texts really agree for all 97 nodes is probably so, but it still has to be confirmed by running the test. The existing comparisons keep their meaning: the double minimum and maximum are still compared exactly, now together with the increment, and no expected number changes.

@@ -46,6 +46,61 @@
     return t;
 }
 
+template <class Limits>
+void expectSameLimits(const Limits& a, const Limits& b) {
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.inc, b.inc);
+}
+
+template <class Limits>
+void expectSameArrayLimits(const Limits& a, const Limits& b) {
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.minCopy, b.minCopy);
+}
+
+// The value areas of two parameter nodes of the same kind, in the fields that kind uses.
+void expectSameValue(const ParameterNode& a, const ParameterNode& b) {
+    switch (a.kind) {
+        case PARAMETER_NODE_INT32:
+        case PARAMETER_NODE_SIGNED_INT32:
+            expectSameLimits(a.value.int32Value, b.value.int32Value);
+            return;
+        case PARAMETER_NODE_ENUM:
+            ASSERT_EQ(a.value.enumeration.entryCount, b.value.enumeration.entryCount);
+            for (std::int32_t i = 0; i < a.value.enumeration.entryCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_STREQ(a.value.enumeration.entryNames[i], b.value.enumeration.entryNames[i]);
+                EXPECT_EQ(a.value.enumeration.entryValues[i], b.value.enumeration.entryValues[i]);
+                EXPECT_STREQ(a.value.enumeration.entryFgNames[i], b.value.enumeration.entryFgNames[i]);
+            }
+            return;
+        case PARAMETER_NODE_STRING:
+            EXPECT_STREQ(a.value.string.text, b.value.string.text);
+            return;
+        case PARAMETER_NODE_DOUBLE:
+            expectSameLimits(a.value.doubleValue, b.value.doubleValue);
+            return;
+        case PARAMETER_NODE_INT32_ARRAY:
+        case PARAMETER_NODE_INT32_ARRAY_ALT:
+            expectSameArrayLimits(a.value.int32Array, b.value.int32Array);
+            return;
+        case PARAMETER_NODE_DOUBLE_ARRAY:
+            expectSameArrayLimits(a.value.doubleArray, b.value.doubleArray);
+            return;
+        case PARAMETER_NODE_UINT64:
+            expectSameLimits(a.value.uint64Value, b.value.uint64Value);
+            return;
+        case PARAMETER_NODE_INT64:
+            expectSameLimits(a.value.int64Value, b.value.int64Value);
+            return;
+        default:
+            ADD_FAILURE() << "kind " << a.kind << " not compared";
+    }
+}
+
 // Catches a root list in another order, a category name split at its '/', a missing or extra node, and a
 // node of one port that differs from the other's in anything but the port.
 TEST_F(ElvanorTree, BothPortsHoldTheSameTree) {
@@ -82,10 +137,9 @@
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.access, b.access);
         EXPECT_EQ(a.attribute, b.attribute);
-        if (a.kind == PARAMETER_NODE_DOUBLE) {
-            EXPECT_EQ(a.value.doubleValue.min, b.value.doubleValue.min);
-            EXPECT_EQ(a.value.doubleValue.max, b.value.doubleValue.max);
-        }
+        EXPECT_EQ(a.exported, b.exported);
+        EXPECT_STREQ(a.parentName, b.parentName);
+        if (a.kind == b.kind) expectSameValue(a, b);
     }
 }
 
@@ -100,20 +154,24 @@
         ParameterNode* root = applet->parameterInfo(port);
         const ParameterNode* source = findNode(root, FG_IMGTRIGGERINSRC);
         ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->kind, PARAMETER_NODE_ENUM);
         ASSERT_EQ(source->value.enumeration.entryCount, 9);
         EXPECT_STREQ(source->value.enumeration.entryNames[8], "Software Trigger");
         EXPECT_EQ(source->value.enumeration.entryValues[8], -1);
         EXPECT_STREQ(source->value.enumeration.entryFgNames[8], "TRGINSOFTWARE");
         const ParameterNode* pixelFormat = findNode(root, FG_PIXELFORMAT);
         ASSERT_NE(pixelFormat, nullptr);
+        ASSERT_EQ(pixelFormat->kind, PARAMETER_NODE_ENUM);
         ASSERT_EQ(pixelFormat->value.enumeration.entryCount, 1);
         EXPECT_EQ(pixelFormat->value.enumeration.entryValues[0], 1025);
         const ParameterNode* format = findNode(root, FG_FORMAT);
         ASSERT_NE(format, nullptr);
+        ASSERT_EQ(format->kind, PARAMETER_NODE_ENUM);
         EXPECT_EQ(format->value.enumeration.entryCount, 1);
         EXPECT_EQ(format->access, 3);
         const ParameterNode* exposure = findNode(root, FG_LINEEXPOSURE);
         ASSERT_NE(exposure, nullptr);
+        ASSERT_EQ(exposure->kind, PARAMETER_NODE_DOUBLE);
         EXPECT_EQ(exposure->value.doubleValue.max, 1048.0);
         EXPECT_EQ(exposure->value.doubleValue.inc, 0.008);
         EXPECT_STREQ(exposure->unit, "\xB5s");
